The window has an "Explain mistakes" option, but the exercise 3 logic tests cannot switch it off, because their stand-in window always uses the default, which is on. A regression that ignored the learner's choice would therefore go unnoticed. Please make the option settable in these tests and cover a wrong verb form with it on and off, both in the basic series and for a sentence heard in a Listen run. Switching it off should remove the explanation and still leave the wrong-answer box. In the basic series, the recorded answer and the line shown for an empty field should also stay.

RecordingView lets a test choose one of the two options that the logic reads from its window. speakAnswers returns the member speak, so a speech test can turn it off. The other option, explainMistakes, is a virtual function of View that returns true unless a window overrides it, and RecordingView does not override it. Every Logic driven through this view therefore runs with explanations on, and no test can ask what happens once the learner turns them off.

That matters because the option changes what the learner reads under the wrong-answer box. If check stopped asking the view and always explained, a test that uses RecordingView as it stands would see no difference. The opposite mistake is just as possible: code that skips the explanation might also skip the box or the recording of the answer. I want both kinds of mistake to fail a test.

The smallest way in is the one speak already uses: a plain member explain, true by default, and an override that returns it. The default equals what View returns, so existing tests keep the behaviour they have today. I considered a separate view class derived from RecordingView with the option fixed to false, but then each test would need two view types. With a member, one loop over true and false runs the same steps for both settings.

In the basic series I use picture 0 with its fixed person (ti) and type "A moziba mennek.", which has the right phrase but the verb form of another person. Today that input can only be judged with explainMistakes returning true. With the new member, the run with explain set to true expects one message with a non-empty detail, and the run with explain set to false expects one message whose detail is empty. In both runs the events are a beep followed by msgwrong, the picture stays 0 and the typed sentence stays in the field. I compare only whether the detail is empty, because the wording of the explanation belongs to the code that explains mistakes and would make this test break for unrelated reasons.

The record must not depend on the option either, so this test passes a MemoryRecorder to the constructor. After the wrong answer the run holds exactly one answer, marked as not correct and carrying the typed text. I leave the mistake field of that answer alone. Whether the kind of mistake is still recorded with the option off is a separate question, and I would have to check it in the logic before pinning it down.

An empty answer is the edge case. Module1::noTry puts its own line under the wrong-answer box and takes no option, so that line is not an explanation of a mistake and should survive the switch. Checking "" after the wrong answer therefore expects texts::noTry as the detail under both settings, and still one recorded answer, since an empty field does not count as a try.

A Listen run deserves its own case, because there the learner writes a sentence that is heard, and the option should apply there too. The Listening fixture already queues the item and person draws, so I draw item 0 with the second person, type the same wrong sentence, and again expect the detail to be empty exactly when explain is false. I check the message and the picture there but not the whole event list, because speech goes into the same list and is not what this test is about.

I deliberately keep to the first wrong try in both tests. A second wrong try can bring a hint as well, and I do not know from the option's description whether turning explanations off is meant to suppress that hint, so an expectation there would be a guess. Nothing in the program has to change for this. Apart from the view and the two tests, only the opening comment needs attention, since it lists what the tests cover and should name the option.

@@ -5,8 +5,9 @@
  * loads the logic. Its helpers pick, startBasic and startExtended queue draws before start or
  * check, since the logic draws the next item as it shows it. Tests cover the six-row basic series,
  * the extended variant after plus, normalisation and reminders in check, and speech from hear,
- * solution and check. They also cover hints and, with a MemoryRecorder passed twice to the
- * constructor, the review, the record of answers and the Listen variant.
+ * solution and check. They also cover hints, the option to explain mistakes and, with a
+ * MemoryRecorder passed twice to the constructor, the review, the record of answers and the
+ * Listen variant.
  */
 #include "core/module1.h"
 #include "exercises/h05d3/logic.h"
@@ -105,6 +106,10 @@
     bool speakAnswers() const override { return speak; }
     QString progress;
     bool speak = true; // Options, "Speak answers"
+    // Returns explain, which defaults to true as View's own does; a test switches it off to check
+    // that the box then comes without an explanation.
+    bool explainMistakes() const override { return explain; }
+    bool explain = true; // Options, "Explain mistakes"
 };
 
 // Every message box is expected to carry this title: the lesson title with ": 3." appended, as the
@@ -539,6 +544,40 @@
     EXPECT_EQ(view.answerText, "");
 }
 
+// "Explain mistakes" decides only about the line that names the mistake: the
+// box, the record and the line for an empty field come either way.
+TEST_F(H05d3Logic, ExplainMistakesOffLeavesOutTheExplanationAlone)
+{
+    const QString typed = QStringLiteral("A moziba mennek."); // ti: mentek
+    for (bool explain : {true, false}) {
+        SCOPED_TRACE(explain ? "explained" : "not explained");
+        RecordingView fresh;
+        fresh.explain = explain;
+        lumora::test::MemoryRecorder memory;
+        Logic l{fresh, rec, rnd, memory, memory};
+        l.load();
+        pick(0, basicCount);
+        l.start();
+        rec.clear();
+        l.check(typed);
+        EXPECT_EQ(rec.events, QStringList({"beep", msgwrong}));
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].detail.isEmpty(), !explain);
+        EXPECT_EQ(fresh.picture, 0);
+        EXPECT_EQ(fresh.answerText, typed);
+        ASSERT_EQ(memory.runs.at(0).answers.size(), 1u);
+        EXPECT_FALSE(memory.runs[0].answers[0].correct);
+        EXPECT_EQ(memory.runs[0].answers[0].typed.value_or(QString()), typed);
+
+        // Nothing typed is no try: its line stays, and nothing is recorded.
+        rec.clear();
+        l.check("");
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].detail, texts::noTry);
+        EXPECT_EQ(memory.runs[0].answers.size(), 1u);
+    }
+}
+
 TEST_F(H05d3Logic, HintNamesTheDictionaryFormAndTheKeyNoun)
 {
     // With CRLF as the newline, the hint is a heading, a blank line, the dictionary verb after 24
@@ -908,6 +947,23 @@
     EXPECT_EQ(t.rec.events, (QStringList{"beep", msgdone})) << "six, and nothing said by itself";
 }
 
+// The option counts for a sentence heard as it does for a picture seen.
+TEST(H05d3Listen, ExplainMistakesDecidesAboutTheExplanation)
+{
+    for (bool explain : {true, false}) {
+        SCOPED_TRACE(explain ? "explained" : "not explained");
+        Listening t{{0, 2}, {7, 2}};
+        t.view.explain = explain;
+        t.logic.listen();
+        t.rec.clear();
+        t.logic.check(QStringLiteral("A moziba mennek."));
+        ASSERT_EQ(t.rec.messages.size(), 1u);
+        EXPECT_EQ(t.rec.messages[0].text, msgwrong);
+        EXPECT_EQ(t.rec.messages[0].detail.isEmpty(), !explain);
+        EXPECT_EQ(t.view.picture, 0);
+    }
+}
+
 // Typed for a sentence heard, a text gets the boxes, the explanations and
 // the judgement it gets in the extended variant, in the same order.
 TEST(H05d3Listen, JudgedAsTheExtendedVariantJudges)
